The controlling-terminal test for NamedFile can pass without having tested anything. It accepts "the tty has no session" as success, but it gives the same answer when the child never became a session leader, or when the session query cannot report one. The child's exit status is collected and then ignored.

Each access mode should also prove that the child really could have been given this terminal, and that the query would have shown it. A child that fails to set itself up should fail the test with a clear message. The existing checks must stay.

The test forks a child, calls setsid() in it, opens the slave through NamedFile::open and asks for the tty's session with TIOCGSID on the master. When that ioctl fails with ENOTTY, the child reports 0, and the parent expects exactly 0. So the success value is an absence: nothing in the run shows that a session would have been reported if the open had taken the terminal.

Two things can produce that 0 for the wrong reason. The result of setsid() is discarded, and only a session leader without a controlling terminal is given one by an open. If the call failed, no open in the child could take the tty, and the test would pass whatever flags NamedFile used. ENOTTY is also the usual errno for an ioctl that a descriptor does not support, so a query that cannot work here looks the same as a tty without a session. In addition, waitpid() fills status and nothing reads it, although the child deliberately exits with 0 or 1.

Checking setsid() alone would close only the first gap. I prefer a positive control in the same child: after the NamedFile open has been measured, the child opens the same slave with a plain O_RDWR and no O_NOCTTY, then asks again. The header comment already states the rule this rests on, namely that a read-capable open takes the terminal unless O_NOCTTY is given. If the second answer is the child's own pid, the child was a session leader, it had no terminal yet, the tty was free, and TIOCGSID on the master reports sessions. A separate test function would show this for a different child and a different pty, which is weaker evidence.

The control has to use O_RDWR in all three rows, not the row's access value. Linux gives no controlling terminal on a write-only open, so a control with O_WRONLY would fail on a correct program. This also marks what the write row can prove: it confirms the setup, but a NamedFile that lost O_NOCTTY would still pass there, as the header comment implies. The two read-capable rows are the ones that catch that mistake.

The order matters too. The control must come after the first measurement, because once the child has the terminal the tty's session is no longer empty. The descriptor from NamedFile can stay open meanwhile, since an open descriptor does not make the tty belong to a session. Because the same query is now needed twice, I move it into a small function, sessionOf, that keeps the present meaning of 0 for none and -2 for any other failure. The value -1 remains reserved for an open that did not succeed.

Suppose the child's pid is 4321. With a correct NamedFile, the present lines send 0 and pass; the new ones send 0 and 4321, and both comparisons hold. If setsid() failed, the present lines would still send 0 and pass. The new child exits with 2 before opening anything, so the parent reads 0 bytes and fails with a message about the session. If NamedFile dropped O_NOCTTY, the O_RDWR row would send 4321 first, and the comparison with 0 would fail as it does today.

The parent should examine the exit status before the byte count. A child that exits early leaves a short read, and a mismatch in got says much less than the reason for the exit. I therefore check that the child exited normally, then that it did not exit with 2, then that its status is 0. After those come the existing checks on got, on the NamedFile open and on the session being 0, followed by the two checks on the control.

One side effect needs thought: the child now ends as a session leader that owns a terminal, so the kernel sends SIGHUP to the tty's foreground process group. After setsid() that group holds only the child, which is already exiting, so the test program is not signalled and the exit status stays 0. The child leaves through _exit() as before, which also closes the descriptor of the plain open.

@@ -1,7 +1,8 @@
 // A terminal opened through NamedFile never becomes the controlling terminal of the opener,
 // also when it leads a session without one (as a program started by a desktop does), in
 // every access mode. Linux gives none on a write-only open whatever the flags; a read-capable
-// open takes it unless O_NOCTTY is given.
+// open takes it unless O_NOCTTY is given. Each case ends with such a plain open, which must
+// take the terminal: else the child could not have been given one, and shows nothing.
 #include "TestRegistry.h"
 #include "files/NamedFile.h"
 
@@ -20,6 +21,15 @@
     void aTtyNeverBecomesTheControllingTerminal_data();
     void aTtyNeverBecomesTheControllingTerminal();
 };
+
+// The session of the tty behind `master`: 0 for none, -2 when it cannot be told.
+static pid_t sessionOf(int master)
+{
+    pid_t session = -2;
+    if (::ioctl(master, TIOCGSID, &session) != 0)
+        return errno == ENOTTY ? 0 : -2;
+    return session;
+}
 
 void tst_NamedFile::aTtyNeverBecomesTheControllingTerminal_data()
 {
@@ -41,27 +51,37 @@
     QCOMPARE(::pipe2(answer, O_CLOEXEC), 0);
 
     // A child leads a session of its own without a terminal, opens the tty and tells what
-    // the tty's session is then: 0 for none, -1 when the open failed.
+    // the tty's session is then: 0 for none, -1 when the open failed. It tells the same of a
+    // plain open after that, always one that can read, as a write-only one takes no terminal.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        ::setsid();
+        if (::setsid() < 0)
+            ::_exit(2);
+        pid_t sessions[2] = {-1, -1};
         const NamedFile f = NamedFile::open(slave, access, NamedFile::CharDevice);
-        pid_t session = -1;
-        if (f.isOpen() && ::ioctl(master, TIOCGSID, &session) != 0)
-            session = errno == ENOTTY ? 0 : -2;
-        const bool told = ::write(answer[1], &session, sizeof session) == ssize_t(sizeof session);
+        if (f.isOpen()) {
+            sessions[0] = sessionOf(master);
+            if (::open(slave.toLocal8Bit().constData(), O_RDWR) >= 0)
+                sessions[1] = sessionOf(master);
+        }
+        const bool told = ::write(answer[1], sessions, sizeof sessions) == ssize_t(sizeof sessions);
         ::_exit(told ? 0 : 1);
     }
     ::close(answer[1]);
-    pid_t session = -3;
-    const ssize_t got = ::read(answer[0], &session, sizeof session);
+    pid_t sessions[2] = {-3, -3};
+    const ssize_t got = ::read(answer[0], sessions, sizeof sessions);
     ::close(answer[0]);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(got, ssize_t(sizeof session));
-    QVERIFY2(session != -1, "the tty was not opened");
-    QCOMPARE(session, pid_t(0));
+    QVERIFY2(WIFEXITED(status), "the child did not exit by itself");
+    QVERIFY2(WEXITSTATUS(status) != 2, "the child could not lead a session");
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(got, ssize_t(sizeof sessions));
+    QVERIFY2(sessions[0] != -1, "the tty was not opened");
+    QCOMPARE(sessions[0], pid_t(0));
+    QVERIFY2(sessions[1] != -1, "the tty was not opened plainly");
+    QCOMPARE(sessions[1], child);
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_NamedFile)
